The disk tests accept a S.M.A.R.T. thresholds read that hands back nothing. The recorded thresholds answer is all zeros, the receiving buffer starts zeroed, and its contents are not compared with the recording. The IDENTIFY read is checked only for its result and its byte count. A plug-in that reports success without delivering the right bytes would therefore pass.

Successful data, thresholds and IDENTIFY reads should be compared with what the disk recorded, and an untouched thresholds buffer must be noticed. A thresholds answer that is cut short should also cost only the thresholds call.

The fault is in what the tests can observe. writeDisk records the thresholds answer as text(Block{}), which is 512 zero bytes. The case loop then calls SMARTReadDataThresholds with a buffer declared as thresholds{}, which is also 512 zero bytes. The loop looks only at whether the call returns kIOReturnSuccess. The buffer holds the same bytes whether the plug-in copies the recorded block or returns success and writes nothing.

Adding a comparison alone would not help, because the expected value and the untouched buffer are identical. With the present recording, byte 2 is 0 before the call and 0 after a correct call. The recording has to change first. A new thresholdBlock puts 194 in byte 2 and 45 in byte 3, so a call that leaves the buffer alone still shows 0 in both places and differs from the recording.

The contents of the block also matter for a second mistake, which is sending the wrong read command. The data block carries 194 in byte 2 as well, because both blocks describe the temperature attribute in slot 0, but its byte 3 is 0x22 where the thresholds block has 45. If the plug-in answered a thresholds read with the data block, the comparison would fail at byte 3. I give the thresholds block the same revision word, 0x0010, and seal it in the same way as the data block, so it is as well formed as the other recorded answers.

I considered filling the receiving buffer with a marker value and keeping the zero recording. That would detect an untouched buffer, but it would not tell a correct copy from a plug-in that merely clears the buffer. A recording with recognisable contents covers both mistakes, and it is closer to what a real drive sends. It also lets the buffers keep their plain zero initialisation.

The IDENTIFY check has a related weakness. The first test passes a 600-byte buffer and checks the result and that size is 512, but it does not look at the bytes. A plug-in that set the count and copied nothing would pass. The interface contract says that GetATAIdentifyData copies at most inByteCount bytes of the 512-byte IDENTIFY block, so the first 512 bytes should equal identifyBlock(), which is what writeDisk records. I extend that expected string to the size of the buffer with zeros, so the same comparison covers the 88 bytes behind the block and would expose a copy that runs on with other contents.

The data read is already compared byte for byte in the first test, and I keep that check. In the case loop it is judged by its return code only, so I compare the data and thresholds buffers there too, each under the condition that the case does not expect that call to fail. This fits the purpose of the loop: a bad answer to one command should leave the other commands working, and working means delivering the right block and not just a success code.

I do not check what a buffer holds after a failed call. LiveDisk promises that a block is only written on success, but the S.M.A.R.T. interface itself makes no such promise to its callers. Pinning it here would turn an implementation detail into a requirement. The loop already treats the status call this way, since a failed call gives no answer to compare.

Now that a meaningful thresholds block exists, a shortened one is worth a case of its own. The table already cuts the data block to 300 bytes and expects only the data call to fail. The same cut applied to thresholdBlock() should make only SMARTReadDataThresholds fail, because commandSucceeded requires a read to deliver its whole block. I leave out a case with a wrong thresholds checksum, because whether these reads verify the checksum still has to be checked.

The comparisons need the plug-in's C arrays as strings. The first test builds one by hand from std::begin and std::end, and repeating that for every buffer would be noisy. An overload of text that takes a std::uint8_t array of any size serves the 512-byte blocks and the 600-byte IDENTIFY buffer alike. Explicit lengths are needed because the blocks contain zero bytes, and building the string from iterators provides them.

One comment needs correcting along the way. The comment on dataBlock says that it also provides the threshold block, but the function returns a single block holding the attribute. With thresholdBlock beside it, that description would be more misleading than it is today. The program itself stays as it is, and the new checks rest on the interface contract that these blocks arrive as the drive sends them.

@@ -58,7 +58,7 @@
   return block;
 }
 
-/// A data block with the temperature attribute in slot 0 and its threshold block.
+/// A data block with the temperature attribute in slot 0.
 Block dataBlock() {
   Block block{};
   // Word 0 and the 11 bytes copied at offset 2 are the whole content; every other byte stays zero
@@ -70,9 +70,27 @@
   return block;
 }
 
+/// The threshold block that goes with dataBlock: the temperature threshold in slot 0.
+Block thresholdBlock() {
+  Block block{};
+  // The slot differs from the zeros of an untouched buffer and, in its second byte, from the slot
+  // of dataBlock, so neither can be taken for this block.
+  storeWord(block, 0, 0x0010);
+  block[2] = 194;
+  block[3] = 45;
+  seal(block);
+  return block;
+}
+
 // Copies all 512 bytes, zeros included, so a block can be written as a recorded file and compared
 // with what the plug-in returns.
 std::string text(const Block& block) { return std::string(block.begin(), block.end()); }
+
+// The same for a buffer that the plug-in filled, whatever its size.
+template <std::size_t Size>
+std::string text(const std::uint8_t (&bytes)[Size]) {
+  return std::string(std::begin(bytes), std::end(bytes));
+}
 
 // Descriptor sense with the ATA Status Return descriptor: LBA mid/high and ATA status.
 std::string returnSense(std::uint8_t key, std::uint8_t mid, std::uint8_t high, std::uint8_t status = 0x50) {
@@ -97,8 +115,8 @@
     if (!answers) return;
     answer(name, "identify.data", text(identifyBlock()));
     answer(name, "smart-read-data.data", text(dataBlock()));
-    // The thresholds answer is an all-zero block.
-    answer(name, "smart-read-thresholds.data", text(Block{}));
+    // Not an all-zero block: that would look the same as a buffer the plug-in never wrote.
+    answer(name, "smart-read-thresholds.data", text(thresholdBlock()));
     // Return status is answered by both a status file and a sense file; the second test replaces
     // only one of them per case.
     answer(name, "smart-return-status.status", "2\n");
@@ -189,7 +207,11 @@
   os::ATASMARTData data{};
   // The data returned must equal the recorded block byte for byte, checksum included.
   ASSERT_EQ(smart->SMARTReadData(&data), os::kIOReturnSuccess);
-  EXPECT_EQ(text(dataBlock()), std::string(std::begin(data.bytes), std::end(data.bytes)));
+  EXPECT_EQ(text(data.bytes), text(dataBlock()));
+  // The thresholds come from a command of their own and must not be the data block again.
+  os::ATASMARTDataThresholds thresholds{};
+  ASSERT_EQ(smart->SMARTReadDataThresholds(&thresholds), os::kIOReturnSuccess);
+  EXPECT_EQ(text(thresholds.bytes), text(thresholdBlock()));
   // Starts true so the check proves that the call wrote false.
   bool exceeded = true;
   EXPECT_EQ(smart->SMARTReturnStatus(&exceeded), os::kIOReturnSuccess);
@@ -199,6 +221,10 @@
   std::uint32_t size = 0;
   EXPECT_EQ(smart->GetATAIdentifyData(identify, sizeof identify, &size), os::kIOReturnSuccess);
   EXPECT_EQ(size, 512u);
+  // The recorded block fills the front of the buffer; the bytes behind it are still zero.
+  std::string expectedIdentify = text(identifyBlock());
+  expectedIdentify.resize(sizeof identify, '\0');
+  EXPECT_EQ(text(identify), expectedIdentify);
   // A plug-in not given back shows in the report until it is.
   EXPECT_EQ(machine->heldReferenceCount(), held + 2);
   EXPECT_NE(machine->heldReferenceReport().find("sda: S.M.A.R.T. plug-in, 2 reference(s)"), std::string::npos);
@@ -240,6 +266,7 @@
       {"feature set switched off", "identify.data", text(identifyBlock(1, 0)), true, Enable},
       {"data block cut short", "smart-read-data.data", text(dataBlock()).substr(0, 300), true, Data},
       {"data block aborted", "smart-read-data.sense", aborted, true, Data},
+      {"thresholds block cut short", "smart-read-thresholds.data", text(thresholdBlock()).substr(0, 300), true, Thresholds},
       {"thresholds sense longer than asked for", "smart-read-thresholds.sense", std::string(40, 'r'), true, Thresholds},
       {"status registers cut off", "smart-return-status.sense", returnSense(0x01, 0x4F, 0xC2).substr(0, 12), true, Status},
       {"status not a number", "smart-return-status.status", "two\n", true, Status},
@@ -273,6 +300,8 @@
     if (smart != nullptr) {
       os::ATASMARTData data{};
       os::ATASMARTDataThresholds thresholds{};
+      // Both buffers start zeroed, unlike the recorded blocks, so a call that reports success
+      // without writing its buffer fails the comparison below.
       // Starts opposite to the expected answer, so a call that never writes it fails the check.
       bool exceeded = !c.exceeded;
       // Each call must fail exactly when the case names it, so a bad answer costs that one call
@@ -281,6 +310,14 @@
       EXPECT_EQ(smart->SMARTReadData(&data) == os::kIOReturnSuccess, c.failing != Data);
       EXPECT_EQ(smart->SMARTReadDataThresholds(&thresholds) == os::kIOReturnSuccess, c.failing != Thresholds);
       EXPECT_EQ(smart->SMARTReturnStatus(&exceeded) == os::kIOReturnSuccess, c.failing != Status);
+      // A read that succeeds must deliver the recorded block, whatever is wrong with the other
+      // answers.
+      if (c.failing != Data) {
+        EXPECT_EQ(text(data.bytes), text(dataBlock()));
+      }
+      if (c.failing != Thresholds) {
+        EXPECT_EQ(text(thresholds.bytes), text(thresholdBlock()));
+      }
       // A failed status call gives no answer to compare.
       if (c.failing != Status) {
         EXPECT_EQ(exceeded, c.exceeded);
